The feel of the Back and Elastic eases is fixed in the source, so a project that wants a stronger pull-back or a livelier spring has to alter the code. Let a build set it by defining HOST_EASE_BACK_OVERSHOOT, HOST_EASE_IN_OUT_BACK_SCALE (the extra factor InOutBack applies), HOST_EASE_ELASTIC_PERIOD and HOST_EASE_ELASTIC_AMPLITUDE. A build that defines none of them must get the results it gets today. The curves must still start at 0 and end at 1, InElastic must stay the mirror image of OutElastic, and a value that makes no sense for its curve should stop the build.

The shape of the Back and Elastic curves rests on a few numbers written straight into this code. BackOvershoot is 1.70158f and ElasticPeriod is 0.3f, both constexpr floats in the anonymous namespace. InOutBack multiplies its overshoot by a bare 1.525f, and the Elastic helper has no amplitude at all: its comment says "Amplitude 1", and it returns a plain sine. None of these can be changed without altering the source, although they are matters of taste rather than of correctness.

The obvious alternative is to pass overshoot, period and amplitude to Evaluate. I decide against it, because Evaluate is declared with an Ease and a float, and both the tween state and the shape code call it with exactly those two arguments. A per-tween setting would have to travel through the declaration and through those callers. What is wanted here is one feel for the whole program, and a build setting gives that without touching any interface.

Mutable globals would also keep the signature, but they would give up the stateless switch that the opening comment describes. Two calls with the same arguments could then return different values, depending on who wrote the globals last. Macros with defaults keep the numbers constexpr. They are read in one translation unit only, so two files cannot disagree about them, and the opening comment should say so.

I use four macros, each with an #ifndef default equal to the present number, and the default amplitude is 1. The typed constants stay and take their values from the macros, so the formulas go on using names such as ElasticPeriod rather than macro text. Because each constant is a float, a build may write 2 or 1.9 without a suffix, and the value is converted once, at the constant. The 1.525f becomes a named constant too, which at last says what that factor is for.

The Back curves need little else. InBack is negative until t = s / (s + 1), and that holds for any positive s. At t = 0.5 the present overshoot gives 0.25 * (2.70158 * 0.5 - 1.70158), which is about -0.088. With an overshoot of 3 the same formula gives 0.25 * (4 * 0.5 - 3) = -0.25, and the curve stays below zero until 0.75. The "about 0.63" in the comment is therefore true only of the default, and the comment has to say that.

For InOutBack, s2 is s times the factor. At t = 0.25, u is 0.5 and s2 is about 2.595, so the first half gives about -0.100. If a build sets the factor to 1 and leaves the overshoot alone, s2 is 1.70158 and the result is about -0.044. When u reaches 1, that half comes to 0.5 * ((s2 + 1) - s2), which is 0.5 whatever s2 is, so a different factor does not move the middle of the curve.

The period already works as a free number in the Elastic helper. The shift is a quarter of it, so at u = 0 the angle is -90° for any period and the sine is -1. The amplitude needs more care. Multiplying the present sine by 2 would give -2 at u = 0, and OutElastic would then begin near -1 instead of 0. The shift has to shrink as the amplitude grows: with asin(1 / amplitude) as the phase, the sine at u = 0 is -1 / amplitude, and the multiplication brings it back to -1.

There is a second trap. InElastic calls the helper with t - 1, which is zero or negative, whereas the helper's comment ties u = 0 to the start of OutElastic. With a quarter-period shift the sine is an even function of u, so the sign does not matter. With a smaller shift it does. At amplitude 2 and period 0.3, a u of -0.025 would give about -1.73, and InElastic at t = 0.975 would reach about 1.46 just before it lands on 1. Taking the absolute value of u for larger amplitudes keeps the swing symmetric, so InElastic remains the mirror image of OutElastic.

InElastic at t = 0.9 makes a good worked example. Today u is -0.1, the angle is -210°, the sine is 0.5 and the power is 0.5, so the result is -0.25. With amplitude 2 the shift is 0.025, the distance from the landing point is 0.1, the angle is 90° and the helper returns 2. The result is then -1, which is the deeper swing that a larger amplitude asks for.

I keep the amplitude 1 case as its own branch, with the existing expression untouched. In exact arithmetic the general formula gives the same shift, since asin(1) is a quarter turn, but rounding in float could alter the last bits. A build that sets nothing should get exactly today's values, not merely close ones. The amplitude is a constant, so if constexpr picks the branch and no test is left at run time. The file already needs C++17 for std::clamp, so this asks nothing new of the toolchain.

The end guard in InElastic stays and becomes more important. Its comment says that the formula is off by about 0.0005 at t = 0, which follows from the present period and amplitude. The power there is 2^-10 and the helper stays within the amplitude, so the miss can be as large as the amplitude times 2^-10, about 0.002 at amplitude 2. Returning t at both ends hides that at the ends themselves, and the comment should give the general bound.

Some values have to be refused. A period of zero divides by zero, and an amplitude below 1 would ask asin for something outside its domain. An overshoot or factor of zero or less removes the pull-back that gives the Back curves their name. I also cap the period at 1, so that the curve makes at least one full swing during the tween. static_assert suits all of this, because the values are known at compile time and a wrong one should never reach a running program.

The existing tests compare Evaluate with fixed numbers to within 1e-5, and in a default build they should hold unchanged. Their expectations for the Back and Elastic curves probably fit only the default settings, so a tuned build needs its own. Such a build with amplitude 2 should pin InElastic at 0.9 to -1, and should check that InElastic at t plus OutElastic at 1 - t comes to 1. The ends at 0 and 1 are worth checking there as well, together with InBack at 0.5 for an overshoot of 3.

@@ -2,18 +2,54 @@
  * Turns linear progress into eased progress through one stateless switch. The input is clamped
  * first, so each formula may assume t in [0, 1]. The bounce and elastic curves go through two
  * helpers, and formulas that miss 0 or 1 at an end are guarded by an explicit test.
+ *
+ * How far the Back curves pull back and how the Elastic curves swing can be set when the program
+ * is built, through the HOST_EASE_ macros below. Only this file reads them.
  */
 #include "host/tween/Ease.h"
 
 #include <algorithm>
 #include <cmath>
 
+// Build options. Each may be defined on the compiler's command line; the defaults give the usual
+// curves. Values that make no sense for their curve are refused at compile time.
+
+// How strongly InBack, OutBack and InOutBack overshoot; greater than 0.
+#ifndef HOST_EASE_BACK_OVERSHOOT
+#define HOST_EASE_BACK_OVERSHOOT 1.70158f
+#endif
+
+// Extra factor on the overshoot of InOutBack, whose halves have less room each; greater than 0.
+#ifndef HOST_EASE_IN_OUT_BACK_SCALE
+#define HOST_EASE_IN_OUT_BACK_SCALE 1.525f
+#endif
+
+// Length of one elastic swing as a fraction of the tween; greater than 0 and at most 1.
+#ifndef HOST_EASE_ELASTIC_PERIOD
+#define HOST_EASE_ELASTIC_PERIOD 0.3f
+#endif
+
+// Height of the elastic swing before it decays; at least 1.
+#ifndef HOST_EASE_ELASTIC_AMPLITUDE
+#define HOST_EASE_ELASTIC_AMPLITUDE 1.f
+#endif
+
 namespace host {
 
 namespace {
 
-constexpr float BackOvershoot = 1.70158f;
-constexpr float ElasticPeriod = 0.3f;
+constexpr float BackOvershoot = HOST_EASE_BACK_OVERSHOOT;
+constexpr float InOutBackScale = HOST_EASE_IN_OUT_BACK_SCALE;
+constexpr float ElasticPeriod = HOST_EASE_ELASTIC_PERIOD;
+constexpr float ElasticAmplitude = HOST_EASE_ELASTIC_AMPLITUDE;
+
+static_assert(BackOvershoot > 0, "HOST_EASE_BACK_OVERSHOOT must be greater than 0");
+static_assert(InOutBackScale > 0, "HOST_EASE_IN_OUT_BACK_SCALE must be greater than 0");
+static_assert(ElasticPeriod > 0 && ElasticPeriod <= 1,
+              "HOST_EASE_ELASTIC_PERIOD must be greater than 0 and at most 1");
+// A lower sine could not reach -1, where the elastic curves have to start or land.
+static_assert(ElasticAmplitude >= 1, "HOST_EASE_ELASTIC_AMPLITUDE must be at least 1");
+
 constexpr float TwoPi = 6.28318530717959f;
 constexpr float HalfPi = 1.57079632679490f;
 constexpr float PiF = 3.14159265358979f;
@@ -35,12 +71,20 @@
     return n * t * t + 0.984375f;
 }
 
-// Amplitude 1: the phase shift is a quarter period.
+// The swing of the elastic curves before it decays. It is -1 at u = 0 for every period and
+// amplitude, so the OutElastic formula starts at 1 · -1 + 1 = 0.
 float Elastic(float u) {
-    constexpr float shift = ElasticPeriod / 4;
-    // At u = 0 the angle is -90° and the sine -1, so the OutElastic formula starts at 1 · -1 + 1 =
-    // 0.
-    return std::sin((u - shift) * TwoPi / ElasticPeriod);
+    if constexpr (ElasticAmplitude > 1) {
+        // At u = 0 the sine is -1 / amplitude, which the amplitude brings back to -1. InElastic
+        // passes u <= 0; the absolute value keeps it the mirror image of OutElastic.
+        const float shift = ElasticPeriod / TwoPi * std::asin(1 / ElasticAmplitude);
+        return ElasticAmplitude * std::sin((std::abs(u) - shift) * TwoPi / ElasticPeriod);
+    } else {
+        // Amplitude 1: the phase shift is a quarter period, so the angle at u = 0 is -90°. The
+        // swing is then the same on both sides of 0.
+        constexpr float shift = ElasticPeriod / 4;
+        return std::sin((u - shift) * TwoPi / ElasticPeriod);
+    }
 }
 
 } // namespace
@@ -103,14 +147,15 @@
     case Ease::OutExpo:
         return t == 1 ? 1.f : 1 - std::pow(2.f, -10 * t);
     case Ease::InBack:
-        // Negative until t = s / (s + 1), about 0.63: the curve pulls back before it goes forward.
+        // Negative until t = s / (s + 1): the curve pulls back before it goes forward. That is
+        // about 0.63 with the default overshoot, and later with a larger one.
         return t * t * ((s + 1) * t - s);
     case Ease::OutBack: {
         float u = t - 1;
         return u * u * ((s + 1) * u + s) + 1;
     }
     case Ease::InOutBack: {
-        constexpr float s2 = s * 1.525f;
+        constexpr float s2 = s * InOutBackScale;
         float u = 2 * t;
         if (u < 1) return 0.5f * (u * u * ((s2 + 1) * u - s2));
         u -= 2;
@@ -119,7 +164,8 @@
     case Ease::OutBounce:
         return OutBounce(t);
     case Ease::InElastic:
-        // At t = 0 the formula is off by about 0.0005, so the ends are returned as they are.
+        // At t = 0 the formula is off by about 0.0005 with the default period and amplitude, and
+        // by up to ElasticAmplitude · 2^-10 with others, so the ends are returned as they are.
         if (t == 0 || t == 1) return t;
         return -std::pow(2.f, 10 * (t - 1)) * Elastic(t - 1);
     case Ease::OutElastic:
